The password card says nothing about a new password that is too short, or a confirmation that already differs from it, until the user presses Change and the account store refuses. Warn about both under the fields while the user types, once the confirmation has been started, in the wording the refusal itself uses. A confirmation that matches so far should not be flagged. The warning must not block Change, repeat a refusal already on display, or stay up while a change is running. An earlier result should disappear as soon as the user types again.

Today the only feedback that typing gives on this card is the state of the Change button. Each user edit runs `render`, and an idle button is enabled when the card is online and all three fields are non-empty. Nothing there looks at what the new password and its confirmation contain. A new password of three characters enables the button just as a good one does, and the user learns about the problem only from the error that `submit` shows afterwards.

The two refusals that depend only on the typed text can be foreseen. `AccountStore` publishes `kMinPasswordLength`, which is 8, and its `AccountError` has the kinds `PasswordTooShort` and `PasswordMismatch`. A wrong current password is different, because only the account can judge it, so I leave that case to the existing path.

The awkward part of a live warning is its timing. If I complain about length at the first character, every password starts with a scolding. I therefore wait until the confirmation is non-empty, because starting it is a good sign that the user considers the new password finished. This rule depends on the texts alone, so it needs no focus tracking and gives the same answer wherever the cursor is.

The confirmation needs similar patience. A plain inequality test would warn from its first character until its last one. I use `startsWith` instead: a confirmation that is the beginning of the new password may simply be unfinished, whereas one that has diverged cannot become right by typing further. The cost is that a confirmation abandoned one character early gets no warning, but pressing Change still sends it to the store, which checks the confirmation.

Two examples show the difference. With "abc1234" as the new password and "a" as the confirmation, the card currently shows no message, and the button is enabled if the current password is filled in and the card is online. With the new rule the length is 7, which is below 8, so the too-short warning appears. With "abcdefgh" and "abcx" the present card is equally silent, while the new one shows the mismatch warning; with "abcdefgh" and "abc" it stays quiet, because "abc" is a prefix.

For the wording I do not want new catalogue keys, since they would need texts in each language. `settingsErrorKey` already turns a failure into a key, so I build an `AccountError` of the foreseen kind and pass it through the same function. The warning and the later refusal then share one key by construction. I expect `settingsErrorKey` to have separate keys for these two kinds, but that still has to be checked, because a generic text would make a poor warning.

The warning gets its own `ResultLine`, placed in the grid below the three fields, and uses `showWarning`. Reusing `result_` is tempting, but that line reports the outcome of an action, and mixing forecasts into it would blur what it means. The class has no member for a second line, so `render` finds it by its object name with `findChild`. That is slightly less direct than a member, but it keeps the whole change inside this source file.

`render` is the right place to refresh the warning, because it already runs after each user edit, after a success and after a failure. While a change is running the warning is cleared, since the submitted texts are being judged at that moment. After a success the fields are empty, so the rule yields nothing. I also call `showWarning` only when the key differs from the one on display, so a sync update does not set the same text again.

A second line creates the risk of saying one thing twice. When the store refuses a short password, `result_` shows the error and the rule would produce the same key underneath the fields. `render` therefore drops a key that equals `result_->key()`. This relies on `showError` running before `render` in the failure handler, which is already the order there, and I note that dependency in a comment.

An old outcome could also contradict the new line. Suppose the store refuses a password as too short, and the user then lengthens it but mistypes the confirmation. The mismatch warning would stand beside an error about length that is no longer true. I clear `result_` on each user edit before calling `render`. The success message survives the emptying of the fields, because `textEdited` does not fire for `clear()`; it disappears when the user next types in the card, which is a small visible change.

I deliberately keep the condition for enabling the button as it is. Disabling Change on a foreseen problem would turn the warning into a second gatekeeper, and the two sets of rules could drift apart. It would also make a click on a short password do nothing, where today it leads to a clear refusal. The store remains the only judge, and the new line is purely advisory.

A test should type into the fields, so that `textEdited` fires, and read the key of the new line. It should cover 7 and 8 characters with a started confirmation, an empty confirmation, a matching prefix, a diverging confirmation, and equal texts. It should also check that a refusal for length appears only in the outcome line, that the next keystroke clears the outcome and brings the warning back if it still applies, and that Change stays enabled while a warning is displayed.

@@ -3,6 +3,8 @@
  * when online, idle and all three fields are non-empty. render reruns on every user edit and on
  * account and sync changes. submit passes the three texts to the account store without checking
  * them; the store's failures are shown through settingsErrorKey, and a success clears the fields.
+ * While the user types, a hint under the fields foretells the refusals that the new password and
+ * its confirmation would meet. It is advice only: Change stays enabled, and the store decides.
  */
 #include "i18n/translator.h"
 #include "stores/account_store.h"
@@ -15,8 +17,40 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <exception>
+#include <optional>
 
 namespace menvo::ui {
+
+namespace {
+
+// The object name of the hint under the fields; render finds the line by it.
+const QString kHintName = QStringLiteral("passwordHintLabel");
+
+// What the store would refuse about these texts, as far as it can be told while they are typed.
+std::optional<stores::AccountError::Kind> foreseenRefusal(const QString &next, const QString &confirmation)
+{
+    // Until the confirmation is started, the new password may still be growing.
+    if (next.isEmpty() || confirmation.isEmpty())
+        return std::nullopt;
+    if (next.size() < stores::AccountStore::kMinPasswordLength)
+        return stores::AccountError::Kind::PasswordTooShort;
+    // A confirmation that is the beginning of the new password may only be unfinished.
+    if (!next.startsWith(confirmation))
+        return stores::AccountError::Kind::PasswordMismatch;
+    return std::nullopt;
+}
+
+// The catalogue key of the hint, the same as for the refusal itself; empty when there is none.
+QString hintKey(const QString &next, const QString &confirmation)
+{
+    const auto refusal = foreseenRefusal(next, confirmation);
+    if (!refusal)
+        return {};
+    return settingsErrorKey(std::make_exception_ptr(stores::AccountError(*refusal)));
+}
+
+} // namespace
 
 SecuritySection::SecuritySection(SettingsDeps deps, QWidget *parent)
     : Card(QStringLiteral("settings.security"), QStringLiteral("lock"), parent), d_(std::move(deps))
@@ -50,8 +84,12 @@
         grid->addWidget(caption, i, 0);
         grid->addWidget(field, i, 1);
         // textEdited fires only for user typing, not for clear(), so the success path calls render
-        // itself.
-        connect(field, &QLineEdit::textEdited, this, &SecuritySection::render);
+        // itself and its message outlives the clearing. Typing drops the last outcome, which was
+        // about other texts.
+        connect(field, &QLineEdit::textEdited, this, [this] {
+            result_->clearResult();
+            render();
+        });
         connect(field, &QLineEdit::returnPressed, this, &SecuritySection::submit);
         edits << field;
     }
@@ -60,6 +98,9 @@
     next_ = edits[1];
     confirm_ = edits[2];
     current_->setProperty("autocomplete", QStringLiteral("current-password"));
+    // The hint stands in the fields' column, below the confirmation.
+    auto *hint = new ResultLine(kHintName, this);
+    grid->addWidget(hint, int(fields.size()), 1);
     grid->setColumnStretch(1, 1);
     contentLayout()->addLayout(grid);
     auto *row = new QHBoxLayout;
@@ -86,6 +127,18 @@
     if (!busy)
         change_->setEnabled(d_.sync.state().isOnline && !current_->text().isEmpty()
                             && !next_->text().isEmpty() && !confirm_->text().isEmpty());
+
+    // No hint while a change runs, nor when the outcome line already says the same.
+    QString key;
+    if (!busy)
+        key = hintKey(next_->text(), confirm_->text());
+    if (key == result_->key())
+        key.clear();
+    auto *hint = findChild<ResultLine *>(kHintName);
+    if (key.isEmpty())
+        hint->clearResult();
+    else if (key != hint->key())
+        hint->showWarning(key);
 }
 
 void SecuritySection::submit()
@@ -106,6 +159,7 @@
             render();
         },
         [this](std::exception_ptr error) {
+            // Shown before render, which then leaves out a hint with the same text.
             result_->showError(settingsErrorKey(error));
             render();
         });
